The slots in InstalledForUserTest repeat their setup and their literals. The Stations window is constructed and loaded by hand in two slots, and three slots start a player only to read its station names. The names of the added stations and of the copied skin are typed again in the checks that look for them, and one of those checks relies on a station that the previous slot added. Please write these shared steps and values once, so that a changed name or setup step cannot leave a slot out of date. All present checks, their order and their expected results must stay as they are.

The slots of this test describe what a normal user does with the installed programs, but much of their text is setup. Two slots construct a frmStations on programFolder and then call Form_Load. Three slots call startPlayer and then pass player->LstStations to listed. The station names and the skin name are string literals that appear once where the thing is created and again where it is checked.

The repeated names matter most, because one repetition crosses a slot boundary. stationAddedInStationsShowsInThePlayer types "Stations Radio" into the dialog, and stationAddedByTheToolShowsInThePlayer expects "Stations Radio" as the second-last entry, because QtTest runs the slots in declaration order. The comment explains that order, but nothing in the code ties the two literals together. If somebody renames the station in the first slot only, the second slot fails and looks like a fault in the command-line tool.

I therefore give the three stations that are added but not played one definition each: kStationsRadio, kToolRadio and kUpdateRadio. Each is a common::Station, which the test already uses for the published list, so a name and its address stay together. The tool slot then expects kStationsRadio.name followed by kToolRadio.name, and the dependency on the earlier slot is visible in the check itself. The addresses keep their present text.

With stations as values, addWithTheTool should take one too. Today it takes two adjacent QString parameters, name and address, which a caller can swap without any complaint from the compiler. A const common::Station reference removes that possibility for kToolRadio and keeps the recording slot short, because it can pass {"Tone Radio", radio}. The arguments given to tunelark-cli keep their order: the station file, then the name, then the address.

For the Stations window I add a small class, LoadedStations, that derives from frmStations and calls Form_Load in its constructor. A function that returns a loaded window is the obvious alternative, but frmStations is a QWidget and cannot be copied or moved, so such a function would have to return a pointer. The derived class keeps the window a local variable with the same lifetime as today. FrmNew takes a frmStations reference, so it accepts the derived object unchanged.

LoadedStations needs no Q_OBJECT macro, because it adds no signals, slots or properties. It calls Form_Load in its constructor body, after the frmStations base is complete, so the window is in the same state as when the slot makes the call on the next line. The order of operations in both slots is therefore unchanged.

For the player I add stationsInANewPlayer, which calls startPlayer and returns the names in LstStations. I keep startPlayer as a separate function, because the skin slot and the recording slot need a player without needing its station names. The player is still held by the member TestPlayerWindow, so it stays open after the helper returns, just as it does after startPlayer now.

The function listed uses no member of the test class, so it moves next to CopyFolder as the free function Listed, in the capitalised style that CopyFolder has. Its body is the same loop over the rows. I considered leaving it as a member, but a helper that reads only its argument says so more clearly outside the class, and the class is then left with helpers that really use its state.

Three slots also build paths from common::UserDataFolder(), while the program folder already has a member, programFolder. I add userFolder beside it. This reads the folder once, when the test object is constructed, instead of at each use. The function gives $XDG_DATA_HOME/Tunelark, and the environment variable that the update slot sets is TUNELARK_UPDATE_URL, so the value should be the same at both moments. Constructing the path does not create the folder.

The skin slot has the same problem on a smaller scale: "My Own Skin" stands in the copied folder's path, in the contains check, in the LoadSkin call and in the check of the current item. One local, name, serves all four. The slot also walks LstSkins twice for two contains checks, with nothing in between that could change the list, so one local copy of the entries is enough.

As an example, suppose the installed list holds two stations, "A" and "B". Today installed is ["A", "B"], the dialog adds "Stations Radio", and the new player must list ["A", "B", "Stations Radio"]. With the new lines, installed is again ["A", "B"], the dialog receives kStationsRadio.name, and the comparison is with ["A", "B"] plus that same name, which is the same three-entry list.

The tool slot continues from there. Its player lists ["A", "B", "Stations Radio", "Tool Radio"], the size is 4, and mid(2) gives the last two entries, now as before. If I rename the first station to "Dialog Radio" in its one definition, the expected pair becomes "Dialog Radio" and "Tool Radio" without a further change. With the present lines, the same rename in the first slot leaves the second slot expecting "Stations Radio", and it fails.

One detail needs care: stationsInANewPlayer has a side effect, and I call it inside QCOMPARE. The macro evaluates each argument once, and the other argument, installed plus one name or kUpdateRadio.name, does not depend on the player. The order in which the two are evaluated therefore does not matter. In the tool slot I store the result in a local first, because that check uses the list twice.

No new case is needed, since the slots are themselves the checks, and what they pin down must remain exactly the same. The player must list the installed stations followed by the dialog's station, then the tool's station after it, and must end with "Update Radio" after the online update. The copied skin must be listed beside "Fern Valley" and become the current entry. In review I would confirm that each QVERIFY and QCOMPARE in the touched slots still has its counterpart, and that the declaration order of the slots has not moved.

@@ -31,6 +31,26 @@
     return true;
 }
 
+// The stations the slots add without playing them. Slots run in declaration order on one station
+// list, so a later slot may look for a station that an earlier one added.
+const common::Station kStationsRadio{"Stations Radio", "http://127.0.0.1:9/stations-radio"};
+const common::Station kToolRadio{"Tool Radio", "http://127.0.0.1:9/tool-radio"};
+const common::Station kUpdateRadio{"Update Radio", "http://127.0.0.1:9/update-radio"};
+
+// The texts of the list's entries, from the first row to the last.
+QStringList Listed(const QListWidget *list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
+// The Stations window with its colours and station list already loaded.
+class LoadedStations : public frmStations {
+public:
+    explicit LoadedStations(const QString &folder) : frmStations(folder) { Form_Load(); }
+};
+
 } // namespace
 
 class InstalledForUserTest : public QObject {
@@ -40,6 +60,8 @@
     // initTestCase rejects.
     const QString prefix = qEnvironmentVariable("TUNELARK_INSTALLED_PREFIX");
     const QString programFolder = prefix + "/lib/tunelark";
+    // Where the user's own changes must go, since the program folder is read-only.
+    const QString userFolder = common::UserDataFolder();
     // Every message box the code under test would show is recorded here and answered with answer,
     // so no dialog waits for a person.
     QList<ui::BoxRequest> boxes;
@@ -54,18 +76,18 @@
         player.load(programFolder);
         player->Form_Load();
     }
-    QStringList listed(const QListWidget *list) const {
-        QStringList names;
-        for (int row = 0; row < list->count(); ++row)
-            names << list->item(row)->text();
-        return names;
+    // Starts a fresh player and returns the station names it lists, in list order. The player stays
+    // open for further checks.
+    QStringList stationsInANewPlayer() {
+        startPlayer();
+        return Listed(player->LstStations);
     }
     // Runs the installed command-line tool on the station file in the read-only program folder. It
     // succeeds only if the tool finishes within 30 seconds, exits normally and returns 0.
-    bool addWithTheTool(const QString &name, const QString &address) {
+    bool addWithTheTool(const common::Station &station) {
         QProcess tool;
         tool.start(prefix + "/bin/tunelark-cli",
-                   {"stations", "add", programFolder + "/Player.dll", name, address});
+                   {"stations", "add", programFolder + "/Player.dll", station.name, station.address});
         return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
                tool.exitCode() == 0;
     }
@@ -92,37 +114,33 @@
     // read-only, the station list path must resolve to the user's data folder, and a newly started
     // player lists the installed stations followed by the new one.
     void stationAddedInStationsShowsInThePlayer() {
-        frmStations stations(programFolder);
-        stations.Form_Load();
-        const QStringList installed = listed(stations.LstStations);
+        LoadedStations stations(programFolder);
+        const QStringList installed = Listed(stations.LstStations);
         QVERIFY(!installed.isEmpty());
         FrmNew dialog(stations);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        dialog.TxtURL->setText("http://127.0.0.1:9/stations-radio");
-        dialog.TxtName->setText("Stations Radio");
+        dialog.TxtURL->setText(kStationsRadio.address);
+        dialog.TxtName->setText(kStationsRadio.name);
         QTest::keyClick(dialog.TxtName, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(common::StationListPath(programFolder), common::UserDataFolder() + "/Player.dll");
-        startPlayer();
-        QCOMPARE(listed(player->LstStations), installed + QStringList{"Stations Radio"});
+        QCOMPARE(common::StationListPath(programFolder), userFolder + "/Player.dll");
+        QCOMPARE(stationsInANewPlayer(), installed + QStringList{kStationsRadio.name});
     }
 
     // This depends on the previous slot having run first, as QtTest runs slots in declaration
     // order: the last two entries must be the dialog's station, then the tool's.
     void stationAddedByTheToolShowsInThePlayer() {
-        QVERIFY(addWithTheTool("Tool Radio", "http://127.0.0.1:9/tool-radio"));
-        startPlayer();
-        const QStringList stations = listed(player->LstStations);
-        QCOMPARE(stations.mid(stations.size() - 2), (QStringList{"Stations Radio", "Tool Radio"}));
+        QVERIFY(addWithTheTool(kToolRadio));
+        const QStringList stations = stationsInANewPlayer();
+        QCOMPARE(stations.mid(stations.size() - 2), (QStringList{kStationsRadio.name, kToolRadio.name}));
     }
 
     // The downloaded list's work file goes to the user's data folder too, and away again.
     void onlineUpdateReachesThePlayer() {
-        frmStations stations(programFolder);
-        stations.Form_Load();
+        LoadedStations stations(programFolder);
         common::StationList published = stations.CurrentStations();
-        published.append(common::Station{"Update Radio", "http://127.0.0.1:9/update-radio"});
+        published.append(kUpdateRadio);
         HttpTestServer server;
         // The served list is the current one plus a single station, so the update must report
         // exactly one new station.
@@ -132,25 +150,26 @@
         stations.CmdLive_Click();
         QCOMPARE(boxes.size(), 2); // the question, then the outcome
         QCOMPARE(boxes[1].text, "Successfully created the new stations file.\r\n\r\n1 new station(s) added.");
-        QVERIFY(!QFileInfo::exists(common::UserDataFolder() + "/Update.dll"));
-        startPlayer();
-        QCOMPARE(listed(player->LstStations).last(), QStringLiteral("Update Radio"));
+        QVERIFY(!QFileInfo::exists(userFolder + "/Update.dll"));
+        QCOMPARE(stationsInANewPlayer().last(), kUpdateRadio.name);
     }
 
     void skinInTheUserFolderIsListedAndLoads() {
         // A shipped skin is copied under a new name into the user's skin folder; the list must
         // show it together with shipped skins such as Fern Valley.
-        const QString skin = common::UserDataFolder() + "/Skins/My Own Skin";
+        const QString name = QStringLiteral("My Own Skin");
+        const QString skin = userFolder + "/Skins/" + name;
         QVERIFY(CopyFolder(programFolder + "/Skins/Harbour Night", skin));
         startPlayer();
         player->BuildSettingsPanel();
-        QVERIFY(listed(player->LstSkins).contains("My Own Skin"));
-        QVERIFY(listed(player->LstSkins).contains("Fern Valley"));
-        player->LoadSkin("My Own Skin");
+        const QStringList skins = Listed(player->LstSkins);
+        QVERIFY(skins.contains(name));
+        QVERIFY(skins.contains("Fern Valley"));
+        player->LoadSkin(name);
         // Loading the user's skin must show no message box, select it in the list, show its main
         // image at that image's size and store its colors in the settings.
         QCOMPARE(boxes.size(), 0);
-        QCOMPARE(player->LstSkins->currentItem()->text(), QStringLiteral("My Own Skin"));
+        QCOMPARE(player->LstSkins->currentItem()->text(), name);
         QCOMPARE(player->BackPic->picture().size(), QImage(skin + "/Main.bmp").size());
         QVERIFY(!common::GetSetting(common::kApplication, "Skin", "BackColor").isEmpty());
     }
@@ -160,7 +179,7 @@
         // last in the list, which is why the last row is selected.
         const QString radio = qEnvironmentVariable("TUNELARK_TEST_ICECAST_URL");
         QVERIFY2(!radio.isEmpty(), "needs the radio server the test command starts");
-        QVERIFY(addWithTheTool("Tone Radio", radio));
+        QVERIFY(addWithTheTool({"Tone Radio", radio}));
         startPlayer();
         player->LstStations->setCurrentRow(player->LstStations->count() - 1);
         player->PicPlay_Click();
